A wide blur is drawn on a reduced stage, and `BlurWeights` narrows its Gaussian to make up for the spread that the reduction adds. It takes that spread from the nominal `stageScale`, even where the stage's texels cover fewer picture texels than that. On such a side the blur comes out narrower than its radius asks for, most clearly on small pictures, and it can differ between the two directions. The narrowing should match the texels the stage really has. Where a texel covers exactly `stageScale` picture texels, the weights must stay as they are.

`BlurWeights` starts from the variance the radius asks for, `radius * radius / 4.0`. When the stage is reduced beyond the face's own reduction, it subtracts `(stageScale * stageScale - faceScale * faceScale) / 4.0`, because averaging into stage texels and magnifying them again already blurs the picture. It then divides the remaining standard deviation by `block` to get `sigma` in stage texels. So two measures of the same texel meet in one formula: `stageScale` decides how much to subtract, and `block` converts the units.

Those measures are not always equal. The plan sets `blockAcross` to the picture's width divided by `inner.width()`, and `blockDown` likewise for the height. The inner size is probably the picture divided by `stageScale` and rounded up, so a side that is not a multiple of `stageScale` gets texels that cover less than `stageScale`. The spread comes from the texels as they are, so it follows `block`. Subtracting the nominal amount removes more than the stage gives back, and the pass ends up too narrow.

Take radius 9, `stageScale` 4, `faceScale` 1 and a side of 5 picture texels held in 2 stage texels, so `block` is 2.5. The wanted variance is 20.25. The present lines subtract 3.75, which leaves 16.5 and a `sigma` of about 1.62. The texels really add (6.25 - 1) / 4, or 1.3125, so the Gaussian and the reduction together reach only about 17.8. With `block` in the subtraction, 18.9375 is left, `sigma` is about 1.74, and the two parts add up to 20.25 again. At a reach of 3 the centre weight falls from about 0.253 to about 0.239, and the outermost rises from about 0.046 to about 0.054. If the side is 8 texels long and `block` is exactly 4, both formulas leave 16.5, so nothing changes there.

I could instead change how the stage is sized so that its texels are always `stageScale` wide. But the plan deliberately gives every texel an equal share, so that the stage lies exactly on the picture when it is magnified, and a different size would disturb that. Raising the reach would also change the cost and the amount of picture each pass reads, without correcting the subtraction. `BlurWeights` already receives `block` for the direction it serves, so the smallest correct remedy is to use it there. The signature can stay, and since the CPU blur and the face renderer both take their weights from this function, they move together.

The division by 4 deserves an explanation, since it is what makes `block` the right quantity. The mean over a block has a variance of `block` squared over 12, and linear magnification adds `block` squared over 6, which together make a quarter of the square. I put that in a small helper, and a second helper works out the variance left for the pass. I also note beside the plan's block sizes that a share can be smaller than `stageScale`, because that is the easy thing to forget.

One edge case needs care. On a very short side `block` can be smaller than `faceScale`: one picture texel in one stage texel gives a `block` of 1 while `faceScale` may be 2. The difference of the two spreads is then negative, and subtracting it would widen the Gaussian beyond the radius. I clamp the difference at zero, so radius 9 keeps 20.25 there instead of growing to 21. A stage that is not reduced beyond the face still takes no correction, and the floors at zero variance and at a `sigma` of 0.5 remain.

A test should pin down the uneven case by comparing the ratio of the first two weights with the Gaussian for a variance of 18.9375 at `block` 2.5. It should also check that a `block` of 4 keeps its present weights, that a `block` below `faceScale` gets no widening, and that the weights on both sides of the centre still sum to one. Any existing expectation that uses a side not divisible by `stageScale` has to be checked, since its weights shift slightly towards the wider blur.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The variance that showing a picture through texels of `block` picture texels adds to it: the
+// mean over a block gives block^2 / 12, the linear magnification of the texels block^2 / 6.
+double ReductionVariance(double block)
+{
+    return block * block / 4.0;
+}
+
+// The variance, in picture texels, left for a blur pass to add in its direction, so that
+// together with the reduction of the stage it has the blur's width.
+double PassVariance(int radius, double block, double stageScale, double faceScale)
+{
+    const double wanted = radius * radius / 4.0;
+    if (stageScale <= faceScale)
+        return wanted;
+    // The spread is that of the texels as they are, not of the nominal scale. On a very short
+    // side they may be smaller than the face's own; that never widens the blur.
+    const double added = std::max(ReductionVariance(block) - ReductionVariance(faceScale), 0.0);
+    return std::max(wanted - added, 0.0);
+}
+
+} // namespace
 
 std::optional<FilterStagePlan> PlanFilterStage(const ItemFilter& filter, QSize picture, int faceScale)
 {
@@ -39,7 +63,8 @@
     if (filter.kind != FilterKind::Blur)
         plan.resultSize = reduced(scale);
     // The stage's texels each cover an equal share of the picture, so that it lies exactly on
-    // the picture when shown magnified.
+    // the picture when shown magnified. On a side that is not a multiple of stageScale the share
+    // is smaller than stageScale, and the blur's weights go by the share.
     plan.blockAcross = double(picture.width()) / inner.width();
     plan.blockDown = double(picture.height()) / inner.height();
     return plan;
@@ -53,10 +78,8 @@
         weights[0] = 1.0f;
         return weights;
     }
-    double variance = radius * radius / 4.0;
-    if (stageScale > faceScale)
-        variance -= (stageScale * stageScale - faceScale * faceScale) / 4.0;
-    const double sigma = std::max(std::sqrt(std::max(variance, 0.0)) / block, 0.5);
+    const double variance = PassVariance(radius, block, stageScale, faceScale);
+    const double sigma = std::max(std::sqrt(variance) / block, 0.5);
     double sum = 0.0;
     for (int i = -reach; i <= reach; ++i)
         sum += std::exp(-double(i * i) / (2 * sigma * sigma));
